The request table checks the URL, headers and stream flag of each provider with one fixed key. A model server on the student's own computer may need no key at all, and nothing in that table covers a request built without one. Please cover that case for the local provider: no authorization header, with the address, content type and stream flag unchanged. The existing checks must stay as strict as they are.

The requests test reads the provider, model, URL, headers and stream flag from its table, but not the key. It passes the literal "sk-1" to buildRequest for every row, and the expected headers repeat that literal. The table therefore has no way to describe a request without a key. The local provider is where this matters, because a key is optional for it. AiProviderWire has a keyRequired flag, documented so that when it is false the key header goes only when a key is saved. The local provider's flag is probably false, since it is the one provider that can reasonably work without a key.

Today the local row expects "Authorization: Bearer sk-1" followed by "Content-Type: application/json". That proves a saved key is sent, but says nothing about an empty one. If buildRequest started to send a header with the bare prefix and no key after it, all five rows would still pass. With the key in the table, a row with an empty QString can expect a header list of just "Content-Type: application/json". Because the test flattens all the headers and compares the whole list, a stray "Authorization: Bearer " entry would fail that row.

I make the key a column instead of writing a separate test function. A separate function would have to repeat the service setup, the body construction, the header flattening and the stream comparison, only to vary one argument. It could also drift away from the table's checks. As a column, the new case goes through the same comparisons of method, URL, headers and body as the others. The five present rows state "sk-1" explicitly, so they build the same requests as before, and the key now stands beside the header that must contain it. Deriving the expected headers from the key inside the test would be shorter, but it would copy the rule being tested into the test, so I keep the headers spelled out.

The two local rows must agree on the address, so I hold it in one constant, localUrl. The key should affect neither the path nor the body: the expected stream flag is true for both rows, and the check that the body ends with the stream member applies to the new row as well. I use QString() for the missing key, which says plainly that no key is saved.

I leave out the cloud providers without a key. They probably do require one, and what buildRequest does with an empty key there is not something this table should settle; a missing key is more likely caught before a request is built. I also leave the local server's address at its default, because changing it is a separate setting from the key. The only assumption to confirm when running the suite is that the local provider's wire row really has keyRequired set to false.

@@ -246,30 +246,38 @@
     {
         QTest::addColumn<int>("provider");
         QTest::addColumn<QString>("model");
+        // The saved key; an empty one means that the student saved none.
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QList<QByteArray>>("headers");
         QTest::addColumn<bool>("streamFlag");
-        QTest::newRow("openai") << int(AiProvider::openai) << "gpt-6-sol" << "https://o.test/v1/chat/completions"
+        QTest::newRow("openai") << int(AiProvider::openai) << "gpt-6-sol" << "sk-1" << "https://o.test/v1/chat/completions"
                                 << QList<QByteArray>{"Authorization: Bearer sk-1", "Content-Type: application/json"} << true;
-        QTest::newRow("claude") << int(AiProvider::claude) << "claude-haiku-4-5" << "https://a.test/v1/messages"
+        QTest::newRow("claude") << int(AiProvider::claude) << "claude-haiku-4-5" << "sk-1" << "https://a.test/v1/messages"
                                 << QList<QByteArray>{"x-api-key: sk-1", "anthropic-version: 2023-06-01", "content-type: application/json"}
                                 << true;
-        QTest::newRow("gemini") << int(AiProvider::gemini) << "gemini-3.8-flash"
+        QTest::newRow("gemini") << int(AiProvider::gemini) << "gemini-3.8-flash" << "sk-1"
                                 << "https://g.test/v1beta/models/gemini-3.8-flash:streamGenerateContent?alt=sse"
                                 << QList<QByteArray>{"x-goog-api-key: sk-1", "Content-Type: application/json"} << false;
         // A model id cannot reach another path or query.
-        QTest::newRow("gemini, hostile model id") << int(AiProvider::gemini) << "../../x?alt=json#"
+        QTest::newRow("gemini, hostile model id") << int(AiProvider::gemini) << "../../x?alt=json#" << "sk-1"
                                                   << "https://g.test/v1beta/models/..%2F..%2Fx%3Falt%3Djson%23:streamGenerateContent?alt=sse"
                                                   << QList<QByteArray>{"x-goog-api-key: sk-1", "Content-Type: application/json"} << false;
         // A model server on this computer: the OpenAI form at the student's address.
-        QTest::newRow("local") << int(AiProvider::local) << "Maths-Helper:8b-q4" << "http://localhost:11434/v1/chat/completions"
+        const QString localUrl = QStringLiteral("http://localhost:11434/v1/chat/completions");
+        QTest::newRow("local") << int(AiProvider::local) << "Maths-Helper:8b-q4" << "sk-1" << localUrl
                                << QList<QByteArray>{"Authorization: Bearer sk-1", "Content-Type: application/json"} << true;
+        // Such a server may need no key: then the key header is left out whole, not sent with an
+        // empty value, and the rest of the request is the same.
+        QTest::newRow("local, without a key") << int(AiProvider::local) << "Maths-Helper:8b-q4" << QString() << localUrl
+                                              << QList<QByteArray>{"Content-Type: application/json"} << true;
     }
 
     void requests()
     {
         QFETCH(int, provider);
         QFETCH(QString, model);
+        QFETCH(QString, key);
         QFETCH(QString, url);
         QFETCH(QList<QByteArray>, headers);
         QFETCH(bool, streamFlag);
@@ -278,7 +286,7 @@
         // The body is built once and handed to buildRequest, so the expected bytes can be derived
         // from the same object.
         const Json body = AiService::bodyFor(AiProvider(provider), std::nullopt, {user("hi")}, model, QStringLiteral("S"));
-        const AiRequest request = service.buildRequest(QStringLiteral("sk-1"), body, model, AiProvider(provider));
+        const AiRequest request = service.buildRequest(key, body, model, AiProvider(provider));
         QCOMPARE(request.method, "POST");
         QCOMPARE(request.url.toEncoded(), url.toUtf8());
         QList<QByteArray> sent;
